The tests for ViaRegistrationBatch only cover placements during which nobody else touches the project. The batch also promises to carry on correctly when other code writes VIA lists in the middle of a placement and then calls invalidate(), but no test exercises that. A regression there could leave wrong completeness answers or an undo step that misses a layer.

Please cover it. An interrupted batch should still match the general Automatic Bottom VIA path, with and without an INNER layer. Its completeness answer should follow the outside write, and the state from finish should restore the other layers and the links.

ViaRegistrationBatch answers its questions from look-ups that it keeps current through its own writes. When something else writes VIA lists or links, the caller is expected to call invalidate(), after which the look-ups are built again on next use. That is a separate promise from being fast and equal to the general path, and it is the one these tests leave open. batchEqualsGeneralPath varies only withInner, so its two rows cover the board shape and nothing that happens during the run.

The gap matters because stale look-ups fail quietly. A batch that keeps an old position or an old count of the layers a link reaches would still return a result and a message. The damage would appear later, as a waiting marker that never clears or as an undo step that leaves one layer behind. A test is the natural place to notice this.

The comparison with the general path is already the strongest check here, so I want to reuse it rather than write a second version. A second bool column, foreignWrite, keeps the two existing rows as they are with the value false and adds the same two boards with the value true. Each new row then goes through every comparison the test already makes, and none of those comparisons has to be relaxed.

Both runs must be interrupted at the same point, or the final boards would differ for a reason that has nothing to do with the batch. With added at 12, the write happens when i equals 6, after six placements and before the seventh. The general loop writes the VIA and carries on. The batch loop writes the same VIA and calls invalidate() before its next question, which is throughLink, so that question already has to be answered from rebuilt look-ups.

For these rows the outside VIA goes to the front of BOTTOM's list at (800, 700), without a link id. Putting it at the front shifts the index of every VIA already on that layer by one, which is harsher on remembered positions than appending would be. The new VIAs should lie well away from it, so it should not influence where a Bottom VIA goes. TOP is left alone because the loops address its VIAs as first + i, and an insertion there would make the test itself pick the wrong VIAs.

An unlinked VIA does not change which layers a link reaches, so these rows alone would probably not expose a stale completeness count. That needs a write that belongs to a link the batch has just made. I therefore want a separate test on a board with one new VIA. It places the Bottom VIA, reads the link id from the MASTER VIA, and inserts a VIA with that id on INNER.

The values there are easy to follow. After the placement the link has VIAs on TOP and BOTTOM but not on INNER, so batch.isViaLinkComplete gives false. After the insertion and invalidate() the link reaches all three layers, and the same question has to give true. A batch that kept its old count of two layers would still say false and fail. I also ask the free isViaLinkComplete, so that the expected value rests on the project as well as on the batch.

The same test can settle what finish returns. Its contract is to give the lists of layers other than the excluded one that differ from the moment the batch was made, whoever changed them. INNER was changed by the outside write and BOTTOM by the placement, so two layer entries are expected, plus one entry for the new link. I check the number of layers and not their order, since nothing I rely on promises an order between them.

Counting entries is not enough, because an entry could hold the wrong list. The test therefore restores the state into copies of the layers and links and compares them with the starting board. TOP is excluded from the state, so its list has to be put back by hand first. If finish took BOTTOM's or INNER's list from the time of invalidate() and not from the start, the comparison would fail, because by then both lists already hold an added VIA.

Both tests need the same kind of write, so a small helper in the anonymous namespace takes the layer, the centre and an optional link id. It edits a copy of the list and sets it back through setVias, without going through the batch, which is what makes it an outside write. I keep the invalidate() call out of the helper, because the general path has no batch, and the call is easier to see next to the code that depends on it.

@@ -102,6 +102,16 @@
     return project;
 }
 
+// A write that does not go through the batch. The VIA goes to the front of the list, which shifts the index of
+// every VIA already on the layer.
+void insertForeignVia(CADProject &project, const QString &layerId, const QPointF &centre,
+                      const QString &link = QString()) {
+    ProjectImage &layer = *project.findLayer(layerId);
+    QList<CADVia> vias = layer.vias();
+    vias.prepend(via(QStringLiteral("foreign"), centre, link));
+    layer.setVias(vias);
+}
+
 } // namespace
 
 class ViaLinkingTest : public QObject {
@@ -116,6 +126,7 @@
     void batchEqualsGeneralPath_data();
     void batchEqualsGeneralPath();
     void batchBeforeStateRestoresTheStart();
+    void batchFollowsForeignWrite();
     void batchLockedBottom();
     void geometryAfterSync();
     void markersOfInnerLayer();
@@ -228,11 +239,15 @@
 }
 
 // The two boards differ in the expected completeness: with an INNER layer a link of TOP and BOTTOM
-// still lacks a contact, without it the link is complete.
+// still lacks a contact, without it the link is complete. Each board is also run with a write from
+// outside halfway through the placements.
 void ViaLinkingTest::batchEqualsGeneralPath_data() {
     QTest::addColumn<bool>("withInner");
-    QTest::newRow("TOP, INNER, BOTTOM") << true;
-    QTest::newRow("TOP, BOTTOM") << false;
+    QTest::addColumn<bool>("foreignWrite");
+    QTest::newRow("TOP, INNER, BOTTOM") << true << false;
+    QTest::newRow("TOP, BOTTOM") << false << false;
+    QTest::newRow("TOP, INNER, BOTTOM, foreign write") << true << true;
+    QTest::newRow("TOP, BOTTOM, foreign write") << false << true;
 }
 
 // Runs the same placements twice from equal copies, one call at a time through the general path
@@ -240,6 +255,7 @@
 // must agree, so a change to one path has to be made in the other too.
 void ViaLinkingTest::batchEqualsGeneralPath() {
     QFETCH(bool, withInner);
+    QFETCH(bool, foreignWrite);
     const int added = 12;
     const CADProject start = boardWithNewVias(added, withInner);
     // The new VIAs stand at the end of TOP's list: 13 VIAs less 12 added gives 1, the index after
@@ -250,6 +266,8 @@
     QList<bool> generalComplete;
     QStringList generalMessages;
     for (int i = 0; i < added; ++i) {
+        if (foreignWrite && i == added / 2)
+            insertForeignVia(general, QStringLiteral("bottom"), QPointF(800, 700));
         // Taken as a copy, because the placement changes the project and a reference into its VIA
         // list might not outlive that.
         const CADVia masterVia = general.findLayer(QStringLiteral("top"))->vias().at(first + i);
@@ -263,6 +281,11 @@
     QList<bool> batchComplete;
     QStringList batchMessages;
     for (int i = 0; i < added; ++i) {
+        // The same write at the same point as in the general run; the batch has to be told of it.
+        if (foreignWrite && i == added / 2) {
+            insertForeignVia(batched, QStringLiteral("bottom"), QPointF(800, 700));
+            batch.invalidate();
+        }
         // The new VIAs belong to no through VIA, so the ordinary BOTTOM placement is the right one
         // for them.
         QVERIFY(!batch.throughLink(QStringLiteral("top"), first + i));
@@ -317,6 +340,36 @@
     QCOMPARE(links, start.viaLinks());
 }
 
+// Someone else adds the missing INNER contact to a link the batch has just made. After invalidate the
+// batch must count that VIA, and finish must also undo the list it did not write itself.
+void ViaLinkingTest::batchFollowsForeignWrite() {
+    const CADProject start = boardWithNewVias(1);
+    CADProject project = start;
+    ViaRegistrationBatch batch(project);
+    const int index = int(project.findLayer(QStringLiteral("top"))->vias().size()) - 1;
+    QVERIFY(batch.placeBottomVia(QStringLiteral("top"), index).created);
+    // Read after the placement, so that the copy carries the new link id.
+    const CADVia master = project.findLayer(QStringLiteral("top"))->vias().at(index);
+    QVERIFY(!batch.isViaLinkComplete(QStringLiteral("top"), master.id));
+
+    insertForeignVia(project, QStringLiteral("inner"), master.center, master.inter_layer_link_id);
+    batch.invalidate();
+    QVERIFY(batch.isViaLinkComplete(QStringLiteral("top"), master.id));
+    QVERIFY(isViaLinkComplete(project, QStringLiteral("top"), master.id));
+
+    const ViaStack::UndoState before = batch.finish(QStringLiteral("top"));
+    // INNER from the foreign write and BOTTOM from the placement.
+    QCOMPARE(before.layers.size(), 2);
+    QCOMPARE(before.links.size(), 1);
+    QList<ProjectImage> layers = project.layers();
+    QList<ViaLinking::Link> links = project.viaLinks();
+    ViaStack::restoreUndoState(layers, links, before);
+    // TOP is excluded from the state, so its list is put back by hand.
+    layers[0].setVias(start.layers().at(0).vias());
+    QCOMPARE(allVias(layers), allVias(start.layers()));
+    QCOMPARE(links, start.viaLinks());
+}
+
 // A refused placement is reported by created and the message, and the batch can still be finished
 // afterwards. As no link was made, the returned state has none to undo.
 void ViaLinkingTest::batchLockedBottom() {
